The native-call benchmarks report a timing even when the calls they time give wrong answers. The length the script loop computes goes unused, Lua's is popped unread, and the position benchmarks run on a freshly created component whose position nobody compares afterwards. A broken call path could therefore show up as a fast row. After the timed runs, each benchmark should compare what its calls left behind with the expected value, and a mismatch should mark that row as an error giving both values. The position benchmarks should use a non-zero position, so that zeroed memory cannot pass for a correct answer.

These benchmarks exist to compare the cost of a native call from script code with the cost of a C function call from Lua. Such a comparison only means something if the calls do their work. At present no benchmark tests that. `BM_NativeLength` hands `loop.Int(12)` to `benchmark::DoNotOptimize`, which keeps the read alive but never looks at the value. `BM_LuaLength` pops the result of `run` without reading it. The two position benchmarks look at nothing after their loops.

Take the length case with "Hello, world", which has 12 characters. If LENGTH stopped writing its result, data offset 12 would still hold 0, because the module's data area is zeroed when it is allocated. The present lines read that 0, discard it and report an ordinary items-per-second figure, which may even look like an improvement. With the check, the same run produces an error row saying "LENGTH result is 0, expected 12". A correct run reads 12, compares equal and reports its timing as before.

The position case is harder to judge, because nothing gives the component a position after `Create<TZefaText>(nullptr)`. Its left edge is then probably 0, and 0 is the worst value to test with. An untouched slot at data offset 16 reads as 0.0, and both dwords of 0.0 are zero, so even a double whose dwords are staged in the wrong order would look right. I therefore set the left edge to 12.5 first. Its high dword is 0x40290000 and its low dword is 0, so swapping them gives a tiny number close to zero instead of 12.5.

I do not compare with the constant 12.5 itself. `SetLeft` might adjust what it is given, and this benchmark has no business testing that. Reading `GetLeft` back once before the timed loop gives the value the component really holds, and the calls are expected to preserve that value. The existing comment says that GETLEFT writes the double and SETLEFT reads it back, so the component is given the position it already has. An exact comparison follows from that, since the same double goes round the loop. It assumes that storing a position and reading it again does not drift, which is probably so but should be confirmed by running both position benchmarks.

For the script loop I check two things: the double in the module's data and the component's own position. The first shows that GETLEFT delivered the value, and the second shows that SETLEFT did not store something else. Either check alone is weaker. If both natives did nothing, the component would still sit at 12.5, and only the data slot, still 0, would give the fault away. What remains undetected is a SETLEFT that does nothing while GETLEFT works, because writing the same position back leaves no trace. Closing that would mean changing the timed loop body, and I want the timed work to stay what it is.

On the Lua side the script text also stays as it is. `run` feeds `getleft(c)` straight into `setleft`, so a wrong value from `getleft` moves the component, and comparing the position afterwards is enough. For the length, `run` already returns its last result, so I only have to read it with `lua_tointeger` before the pop. That is one extra API call per 100000 script calls, which is negligible beside the loop it follows.

A mismatch could call `std::abort`, as the failed `lua_pcall` does here. I prefer `SkipWithError`, because a wrong result spoils one row and says nothing against the others, and an abort would neither name the value nor let the remaining benchmarks run. Calling it after the timed loop is supported by the library. The function does not return from the benchmark either, so `BM_NativeLength` still reaches the code that releases its string handle and clears the slot. If both position checks fail, the library keeps the first message, which is the one about GETLEFT and so the more useful one.

The comparison goes into one small helper taking doubles, since a length of 12 and a position of 12.5 are both exact in that type. It formats the message with `%.17g`, so that two positions differing only in the last bits do not print alike. The text and its length become shared constants, with the length derived from the array size, so the script and Lua benchmarks cannot end up measuring different strings. The module loop also needs a reader for an 8-byte value beside `Int`. With 64 bytes of data its last valid offset is 56, and 16 is well inside that.

All checks sit after the timed loops, so they look at the state left by the last run and not at each call. That is enough to catch a call path that is broken throughout, which is the realistic failure. A per-call check would add work to the very loop being measured.

To verify this, I would run the four benchmarks and expect ordinary timing rows from each. Then I would temporarily make the expected length 13 and confirm that both length rows turn into errors showing 12 and 13 while the position rows still report timings. Doing the same with the expected position should affect only the position rows.

@@ -4,8 +4,11 @@
 // module's EXTERNAL stub runs: LOADDATA of each parameter slot (which holds
 // the argument's address), then the native call with the result slot; the
 // stub's own CALL, ENTER and RETURN are left out.
+// After its timed runs each benchmark compares what the calls left behind
+// with the expected value; a mismatch is reported as an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -32,6 +35,22 @@
 using namespace zefa;
 
 constexpr int32_t kCalls = 100000;
+
+// The string whose length is taken, by script code and by Lua alike.
+constexpr char kText[] = "Hello, world";
+constexpr int32_t kTextLength = sizeof kText - 1;
+// Where the component stands while its position is read and written. Not 0: a result slot that was
+// never written holds 0 too, and so do both dwords of a double 0.
+constexpr double kLeft = 12.5;
+
+// Marks the benchmark as failed when Got is not Expected. Call it after the timed loop; the caller
+// goes on to its clean-up either way.
+void CheckResult(benchmark::State& State, const char* What, double Got, double Expected) {
+  if (Got == Expected) return;
+  char message[128];
+  std::snprintf(message, sizeof message, "%s is %.17g, expected %.17g", What, Got, Expected);
+  State.SkipWithError(message);
+}
 
 TAddress Frame(int32_t Offset) { return TAddress{0, 0, Offset}; }
 // A first field of 2 selects the module's data area, while 0 selects the running frame, where
@@ -80,6 +99,12 @@
   }
   // Off is a byte offset with no range check; with 64 bytes of data, the last one that fits is 60.
   void SetInt(int32_t Off, int32_t V) { std::memcpy(Module->DataArea().data() + Off, &V, 4); }
+  // The 8-byte value at Off, unchecked like SetInt; the last offset that fits is 56.
+  double Double(int32_t Off) {
+    double v;
+    std::memcpy(&v, Module->DataArea().data() + Off, 8);
+    return v;
+  }
   int32_t Int(int32_t Off) {
     int32_t v;
     std::memcpy(&v, Module->DataArea().data() + Off, 4);
@@ -114,9 +139,9 @@
   });
   // Filling the slot after the code is emitted works because the code holds its address, not its
   // value.
-  loop.SetInt(8, static_cast<int32_t>(TStringPool::Instance().New("Hello, world")));
+  loop.SetInt(8, static_cast<int32_t>(TStringPool::Instance().New(kText)));
   for (auto _ : state) loop.Module->Execute(0);
-  benchmark::DoNotOptimize(loop.Int(12));
+  CheckResult(state, "LENGTH result", loop.Int(12), kTextLength);
   state.SetItemsProcessed(state.iterations() * kCalls);
   // The handle is released once the timed runs are over, and the slot is cleared so the module
   // data no longer names it.
@@ -129,6 +154,9 @@
   Register("TZEFACONTROL.GETLEFT");
   Register("TZEFACONTROL.SETLEFT");
   TOwned<TZefaText> text(Create<TZefaText>(nullptr));
+  // Read back, so that the checks compare with the position the component really took.
+  text->SetLeft(kLeft);
+  const double left = text->GetLeft();
   // Data 8 holds the object handle and data 16 to 23 the double. GETLEFT writes that double and
   // SETLEFT reads it back, so the component is given the position it already has.
   TNativeLoop loop("ZFCLASS", {8, 16}, [](TNativeLoop& l) {
@@ -140,6 +168,9 @@
   });
   loop.SetInt(8, static_cast<int32_t>(TObjectTable::Instance().HandleOf(text.get())));
   for (auto _ : state) loop.Module->Execute(0);
+  // The slot shows what GETLEFT delivered, the component what SETLEFT made of it.
+  CheckResult(state, "GETLEFT result", loop.Double(16), left);
+  CheckResult(state, "position after SETLEFT", text->GetLeft(), left);
   // One item is a GETLEFT/SETLEFT pair, not a single call.
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
@@ -186,21 +217,26 @@
 
 void BM_LuaLength(benchmark::State& state) {
   TLua lua("function run(n, s) local r = 0 for i = 1, n do r = length(s) end return r end");
+  lua_Integer length = 0;
   for (auto _ : state) {
     lua_getglobal(lua.L, "run");
     lua_pushinteger(lua.L, kCalls);
-    lua_pushstring(lua.L, "Hello, world");
+    lua_pushstring(lua.L, kText);
     // The call consumes the function and both arguments and leaves one result; popping it keeps
     // the stack level across iterations.
     if (lua_pcall(lua.L, 2, 1, 0) != 0) std::abort();
+    length = lua_tointeger(lua.L, -1);
     lua_pop(lua.L, 1);
   }
+  CheckResult(state, "length result", static_cast<double>(length), kTextLength);
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(BM_LuaLength)->Unit(benchmark::kMicrosecond);
 
 void BM_LuaGetSetLeft(benchmark::State& state) {
   TOwned<TZefaText> text(Create<TZefaText>(nullptr));
+  text->SetLeft(kLeft);
+  const double left = text->GetLeft();
   TLua lua("function run(n, c) for i = 1, n do setleft(c, getleft(c)) end end");
   for (auto _ : state) {
     lua_getglobal(lua.L, "run");
@@ -210,6 +246,8 @@
     lua_pushlightuserdata(lua.L, text.get());
     if (lua_pcall(lua.L, 2, 0, 0) != 0) std::abort();
   }
+  // A wrong value from getleft goes straight into setleft, so it shows in the position.
+  CheckResult(state, "position after setleft", text->GetLeft(), left);
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(BM_LuaGetSetLeft)->Unit(benchmark::kMicrosecond);
